When a discovery test on the VirtualBox stand-in fails, the report gives little to work from. The wrapper's log is captured and then dropped, unless the failing check happens to print it. The fault rules, the recorded waits and the files in the scratch directory are lost too. A failed test should show these on its own, together with the search path and the VirtualBox home. A failing host check row should show its rule and its log, and a bridged interface mismatch should name the host's interfaces. Passing tests should print nothing new, and every check must remain as strict.

These tests run discovery with standard error captured, with fault rules written into a scratch directory, and with waits recorded in sleeps. All of that explains a failure, and all of it disappears with the fixture. TearDown returns to old_dir and does nothing else, so a failed check leaves its own expression, the two values and whatever was streamed to it. CAPTURED_LOG collects standard error from construction and its destructor discards the text, so a warning from the wrapper that names the real cause is never seen unless the test prints it.

TearDown is the right place to report this. It runs for each test of the fixture, whichever check failed, and the members still exist at that point. The comment above the chdir call relies on the same order: members are destroyed only after TearDown has run. The ENV_VALUE members have therefore not yet restored the environment, so PATH and VBOX_USER_HOME still hold what the test or the wrapper last set. HasFailure() covers both fatal and non-fatal failures, and I ask it after the chdir check so that a failure to return to old_dir also triggers the report.

The alternative is to stream log_text() into every expectation. I decide against it for two reasons. It is repetitive and easily forgotten in the next test, and it changes what is captured: the first call of text() ends the capture, so a log_text() in an early check would cut off everything the wrapper writes later. A single call in TearDown ends the capture when the test body is already over. If the test has read the log before, the same text comes back.

I print to standard output and do not use another ADD_FAILURE. The test has already failed, and a second failure that only carries context would look like a second problem. Standard output is also where gtest writes its messages by default, so the context lands next to the failed check. A passing test never reaches the printing code, so its output stays as it is.

The faults helper only writes the file, and each call replaces the previous contents. Printing the file at the end would show just the last rules, which misleads when an earlier step of the same test is the one that failed. I therefore keep every text passed to faults() in order and print them numbered. A test without rules prints none. The waits matter for retries: if a retry test expects 1 and 2 seconds and the tool is asked once more, the line of waits shows the extra delay beside the log of that run.

The file listing helps checks that only ask whether a file exists, because those report nothing more than true or false. The walk uses the error_code forms of the directory iterator, since an exception from TearDown would add a confusing failure of its own. If the scratch directory could not be created, the listing is simply empty. An unset variable is printed as "(not set)", because streaming a null pointer from getenv is not allowed.

The host check table needs its own treatment. All rows share one log, and restart() empties it before each row, so TearDown can only show what the last row wrote. Today the checks of the return value and of message run before the log is read and stream only c.name. Take the row "kernel module and no processor count" and suppose message came back as "Communication with VM Hypervisor failed.". The present lines print the two strings and the row name. The new lines also print the rule with its omit and prepend parts, and the warnings logged in that row.

To get there, I store the result of is_system_ready in a local variable and read the log before the two checks. The compared values are the same: ready against c.message == nullptr, and message against the row's text or "untouched". The search through the log lines goes on using out as before.

The bridged interface test works out the expected name from the machine it runs on, so a mismatch seen on another machine is hard to judge. The present loop stops at the first name other than "lo". I let it run through the list, collect every name, and set expected only while it is still empty. For a host with lo, eth0 and docker0, expected is eth0 under both versions, and the message now also lists lo eth0 docker0. With lo alone, expected stays empty and the test still requires ERR_NOT_FOUND.

No new test is needed, because the change concerns only what a failing test prints. What has to hold is that the existing cases pass with unchanged expectations and stay quiet. The report itself can be checked by hand by breaking an expected value locally, for instance one of the recorded delays, and reading the output.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,40 @@
     // members are destroyed only after TearDown has run.
     void TearDown() override {
         if (chdir(old_dir.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_dir;
-    }
-    void faults(const std::string& rules) { dir.write("faults", rules); }
+        if (HasFailure()) print_circumstances();
+    }
+    // Each call replaces the rules of the one before; all of them are kept for the report of a
+    // failed test.
+    void faults(const std::string& rules) {
+        dir.write("faults", rules);
+        rules_written.push_back(rules);
+    }
     const std::string& log_text() { return log.text(); }
+
+    // What a failed check does not tell by itself. The captured log and the scratch directory are
+    // gone once the members are destroyed, so this is the last chance to show them.
+    void print_circumstances() {
+        // Ends the capture if the test has not done so.
+        const std::string& logged = log_text();
+        for (const char* name : {"PATH", "VBOX_USER_HOME"}) {
+            const char* value = getenv(name);
+            std::cout << name << ": " << (value ? value : "(not set)") << "\n";
+        }
+        for (size_t i = 0; i < rules_written.size(); i++) {
+            std::cout << "fault rules " << i + 1 << " of " << rules_written.size() << ":\n"
+                      << rules_written[i];
+        }
+        std::cout << "waits in seconds:";
+        for (double s : sleeps) std::cout << " " << s;
+        std::cout << "\nfiles in " << dir.path() << ":\n";
+        // The error_code forms do not throw: a listing cut short must not fail the test again.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(dir.path(), ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::cout << "  " << it->path().string() << "\n";
+        }
+        std::cout << "log:\n" << logged << "end of log" << std::endl;
+    }
 
     SAVED_SEAMS seams;
     ENV_VALUE path{"PATH"}, home_env{"HOME"}, user_home{"VBOX_USER_HOME"},
@@ -64,6 +97,7 @@
     TEST_VM vm;
     APP_INIT_DATA init;
     std::vector<double> sleeps;
+    std::vector<std::string> rules_written;  // by faults(), oldest first
     std::string old_dir;
 };
 
@@ -201,9 +235,14 @@
         // A marker value, which tells a message left alone from one that was set to an empty
         // string.
         std::string message = "untouched";
-        EXPECT_EQ(vm.is_system_ready(message), c.message == nullptr) << c.name;
-        EXPECT_EQ(message, c.message ? c.message : "untouched") << c.name;
+        const bool ready = vm.is_system_ready(message);
+        // Read before the checks, so that they can show what this row logged: the next row's
+        // restart() throws it away.
         const std::string& out = log_text();
+        const std::string context =
+            std::string(c.name) + "\nrule: " + c.rule + "\nlog:\n" + out;
+        EXPECT_EQ(ready, c.message == nullptr) << context;
+        EXPECT_EQ(message, c.message ? c.message : "untouched") << context;
         // The search resumes after the previous match, which enforces the order and lets a
         // repeated line count only once. The "): " before and the line end after make each match a
         // whole message. A line that is not found leaves the position alone, so the lines after it
@@ -261,15 +300,16 @@
 
 TEST_F(DiscoveryOnVboxsim, BridgedInterfaceIsTheHostsFirstNonLoopbackOne) {
     std::string expected;
+    // Every name in the host's order, for the failure messages.
+    std::string host = "interfaces of the host:";
     // The expected name is worked out from the host itself, since interface names differ between
     // machines. The array ends with an entry whose index is 0 and whose name is null, and it has
-    // to be released with if_freenameindex; the name is copied into a string before that.
+    // to be released with if_freenameindex; the names are copied into strings before that.
     if (struct if_nameindex* list = if_nameindex()) {
         for (struct if_nameindex* i = list; i->if_index != 0 && i->if_name; i++) {
-            if (std::string(i->if_name) != "lo") {
-                expected = i->if_name;
-                break;
-            }
+            const std::string found = i->if_name;
+            host += " " + found;
+            if (expected.empty() && found != "lo") expected = found;
         }
         if_freenameindex(list);
     }
@@ -278,10 +318,10 @@
     // A host or container with nothing but loopback is a valid place to run this, and then the
     // lookup must report that it found nothing.
     if (expected.empty()) {
-        EXPECT_EQ(retval, ERR_NOT_FOUND);
+        EXPECT_EQ(retval, ERR_NOT_FOUND) << "got \"" << name << "\", " << host;
     } else {
-        EXPECT_EQ(retval, 0);
-        EXPECT_EQ(name, expected);
+        EXPECT_EQ(retval, 0) << host;
+        EXPECT_EQ(name, expected) << host;
     }
 }
 
